The program tests say too little about who holds a system. After Exit, or on the direct path, they look at the lock flag but not at the recorded owner or lock age. When a copy is refused, they do not check that the existing holders still have their systems. After a choice among three systems, they do not check that Exit returns them. Please tighten these cases so that a stale owner, a stolen lock or a leaked lock fails a test. Also cover two programs running one after the other, each taking and returning the only system.

These tests compare what QxTest64 shows with what the service records about its systems, and the lock is the most important part of that record. A utility that takes a system from another user, or keeps one after it ends, does damage well outside its own window. The present checks follow the lock only part of the way. They should cover the holder as well as the flag, in each of the situations the task names.

In the case with the only system, the start of the run is checked well: State must be 1 and OwnerProcessId must be the child's pid. The end is checked less well. After Exit, the case reads `stateOf(1).State` and expects 0, and nothing else in the record is looked at. The direct-mode case has the same narrow check while its program runs.

The record has more to say about a free system. The QXSYSTEMSTATE declaration states that OwnerProcessId is 0 when there is no owner, and that the four lock age fields are 0 unless State is 1. A release that clears the flag but leaves the old owner behind breaks that contract. Anyone reading the record would then see a free system with a named holder.

Take a record after Exit with State 0, OwnerProcessId 4711 and LockSeconds 3. The present check compares 0 with 0 and passes. With a full check of a free record, State still passes, but the owner comparison fails with 4711 against 0 and the seconds fail with 3 against 0. A properly released system has 0 in all of these fields and passes both ways.

The second gap is in the case with the refused copy. It expects exit code 0 from the copy and then examines its prompts. Its comment says that the first program still holds the only system, which is the reason the copy must fail, but the service is not asked whether that is still true afterwards. The interesting failure is a copy that cleans up on its way out and releases a lock it never obtained.

Suppose the copy does exactly that. It still returns 0 and can still show its two messages, so the checks right after the run pass. Reading system 1 at that point gives State 0 where 1 is expected, and an owner that is not the first program's pid. I put this check straight after the copy has ended, because the first program is still running then and must still be the owner.

The case in which other processes hold all three systems has the same weakness. It expects the message to contain -5 and then lets the holders go. Here I do not want to assume that the first holder has system 1, the second system 2 and so on. That order is probably what happens, but it is not what the case is about, and a test that depended on it could fail for an unrelated reason.

So for the holders I count instead. For each holder's pid, I count how many of the systems 1 to 3 are recorded as locked by it, and expect exactly 1. Three different live processes with one system each account for all three systems, whatever the order. If the copy took one over, its former holder would count 0. The check has to come before the inputs are closed, since the holders keep their systems only until then.

The case with three systems ends by choosing Exit and expecting no prompts, without reading the records again. A lock left on the chosen system would go unnoticed there. Reading all three records after the exit closes this. It also confirms that the two systems that were not chosen are free at the end, with no owner left in their records.

One situation deserves a case of its own: the same system used by two programs in turn. A free record is the service's statement, while a successful second lock is the proof that the statement holds. I run the program twice with the tags "first" and "next", so each run has its own socket and prompt log. Each run must own system 1 while it is up, show no message, exit with 0 and leave the record free.

I considered writing the extra comparisons directly into each case. That would repeat the same group of six comparisons for a free system in several places, and someone would sooner or later forget a field in one of them. The fixture already offers `stateOf`, so small helpers beside it fit better: one expects a free record, one expects a lock by a given pid, and one counts the systems of a pid. I leave `stateOf` itself alone, because it has to serve both expectations.

Helpers have one drawback: a failure is reported at the helper's line and not at the line of the case. I therefore let the two expecting helpers take a short reason and put it, together with the system's index, into a SCOPED_TRACE. The existing texts "Exit frees the system" and "no lock on the direct path" move there unchanged. For the count, the holder's pid goes into the failure message directly.

The existing checks must not become weaker on the way. The start of the first case keeps its comparison of State with 1 and of the owner with the child's pid, and the comment about the test process not being the owner still explains why. I use kStateFree and kStateLocked from the record's header, which are 0 and 1, so the compared values are the same. No new include is needed, since that header already comes in with qxrmdll.h.

The cost is modest. Counting for three holders over three systems means nine reads of the record, each of which is probably a short exchange with the local service. I deliberately leave out two tempting checks. The age of a live lock depends on timing, and the text naming the owner's executable has no exact form that I can rely on. The pid and the zero fields are enough to catch a stale owner, a stolen lock and a leaked one.

@@ -91,6 +91,40 @@
         return state;
     }
 
+    // Expects the service to record system `index` as locked by process `pid`. A failure is
+    // reported at a line of this helper, so `why` names the step of the case that is meant.
+    void expectLockedBy(int16_t index, pid_t pid, const std::string& why) {
+        SCOPED_TRACE("system " + std::to_string(index) + ": " + why);
+        const QXSYSTEMSTATE state = stateOf(index);
+        EXPECT_EQ(state.State, zarn::qxrm::kStateLocked);
+        EXPECT_EQ(state.OwnerProcessId, static_cast<uint32_t>(pid));
+    }
+
+    // Expects the service to record system `index` as free, with nothing left of an earlier lock:
+    // a free system has no owner and no lock age.
+    void expectFree(int16_t index, const std::string& why) {
+        SCOPED_TRACE("system " + std::to_string(index) + ": " + why);
+        const QXSYSTEMSTATE state = stateOf(index);
+        EXPECT_EQ(state.State, zarn::qxrm::kStateFree);
+        EXPECT_EQ(state.OwnerProcessId, 0u);
+        EXPECT_EQ(state.LockHours, 0u);
+        EXPECT_EQ(state.LockMinutes, 0u);
+        EXPECT_EQ(state.LockSeconds, 0u);
+        EXPECT_EQ(state.LockMilliseconds, 0u);
+    }
+
+    // How many of the systems 1 to `count` the service records as locked by process `pid`.
+    int systemsHeldBy(pid_t pid, int16_t count) {
+        int held = 0;
+        for (int16_t i = 1; i <= count; ++i) {
+            const QXSYSTEMSTATE state = stateOf(i);
+            if (state.State == zarn::qxrm::kStateLocked &&
+                state.OwnerProcessId == static_cast<uint32_t>(pid))
+                ++held;
+        }
+        return held;
+    }
+
     // Chooses Exit and waits for the program's end.
     int exitProgram(Automation& a, int window) {
         // 1150 is the Exit command. The wait comes after it, so once this returns the process has
@@ -120,11 +154,9 @@
     // the later requests would go to a window that does not exist.
     ASSERT_GE(main, 0);
     EXPECT_EQ(a.titleOf(main), "QxDemo 16-bit --- QxTest64");
-    QXSYSTEMSTATE state = stateOf(1);
-    EXPECT_EQ(state.State, 1) << "locked";
     // The owner must be the child process. The test process also talks to the service through
     // stateOf and must not appear as the owner.
-    EXPECT_EQ(state.OwnerProcessId, static_cast<uint32_t>(program_->pid()));
+    expectLockedBy(1, program_->pid(), "locked");
 
     // Acquire, continuous for a while, abort: the poll runs captures without any message.
     for (const char* keys : {"F1", "F2"}) {
@@ -148,7 +180,28 @@
     EXPECT_EQ(exitProgram(a, main), 0);
     // The state is read only after the program has ended, so a lock that outlived the process
     // would show here as 1.
-    EXPECT_EQ(stateOf(1).State, 0) << "Exit frees the system";
+    expectFree(1, "Exit frees the system");
+}
+
+TEST_F(QxTestProgram, TheFreedSystemGoesToTheNextProgram) {
+    useSystems(test::dataFile("one_system.xml"));
+    startService();
+    // There is only one system, so the second run can lock it only if the first has really given
+    // it back.
+    for (const char* tag : {"first", "next"}) {
+        SCOPED_TRACE(tag);
+        start({}, tag);
+        Automation a(socket_);
+        ASSERT_TRUE(a.connected());
+        const int main = a.waitFor("QxDemo 16-bit");
+        ASSERT_GE(main, 0);
+        expectLockedBy(1, program_->pid(), "taken by this run");
+        EXPECT_EQ(exitProgram(a, main), 0);
+        // The log is complete once the program has ended. A refused lock would have left an error
+        // message in it.
+        EXPECT_TRUE(promptsIn(prompts_).empty()) << promptsIn(prompts_)[0].text;
+        expectFree(1, "given back by this run");
+    }
 }
 
 TEST_F(QxTestProgram, DirectModesTakeNoLockAndSayTheirModeInTheTitle) {
@@ -171,7 +224,7 @@
         EXPECT_EQ(a.titleOf(main), std::string("QxDemo 16-bit --- QxTest64") + c.suffix);
         // This is read while the program is still running with the system open, which is when a
         // lock would be visible.
-        EXPECT_EQ(stateOf(1).State, 0) << "no lock on the direct path";
+        expectFree(1, "no lock on the direct path");
         // A capture through the dispatcher (a sneak look at a system does not capture).
         if (std::string(c.option) == "/disp")
             a.op({{"op", "key"}, {"window", main}, {"keys", "F1"}});
@@ -200,6 +253,9 @@
     // The first program still holds the only system, so the copy's lock must fail. Even so it ends
     // with code 0, and the failure is seen only in its prompts.
     EXPECT_EQ(runToEnd({}, "second"), 0);
+    // The copy has ended and the first program is still running. A copy that released the lock it
+    // was refused would show here.
+    expectLockedBy(1, program_->pid(), "the refused copy leaves the lock alone");
     ASSERT_EQ(lastPrompts_.size(), 2u);
     EXPECT_EQ(lastPrompts_[0].caption, "Error");
     EXPECT_NE(lastPrompts_[0].text.find(" (-"), std::string::npos) << lastPrompts_[0].text;
@@ -297,6 +353,9 @@
     EXPECT_EQ(exitProgram(a, main), 0);
     EXPECT_TRUE(promptsIn(prompts_).empty())
         << "an exit without a capture reports nothing: " << promptsIn(prompts_)[0].text;
+    // The chosen system is given back, and the two others are still free.
+    for (int16_t i = 1; i <= 3; ++i)
+        expectFree(i, "Exit after a choice leaves no system locked");
 }
 
 TEST_F(QxTestProgram, SelectSystemWithEverySystemLockedElsewhereEnds) {
@@ -321,6 +380,10 @@
     // Systems that exist but are all taken end in -5, unlike the -8 when there are none. No
     // selection dialog can be pending, since the copy runs without automation and still ends.
     EXPECT_NE(lastPrompts_[0].text.find(" (-5)"), std::string::npos) << lastPrompts_[0].text;
+    // The refused program must leave the systems with their holders. Which holder has which system
+    // does not matter here, so each one's systems are counted.
+    for (const auto& h : holders)
+        EXPECT_EQ(systemsHeldBy(h->pid(), 3), 1) << "holder " << h->pid();
     for (auto& h : holders) {
         // The holders keep their systems until the checks are done. Each one then has its input
         // closed before it is waited for.
